Collecting a frame looks up the type of a drawable object's components twice, even those that never draw, such as its Transform. DrawObjectTree runs for the whole scene each frame, so reduce the repeated lookups without changing what is drawn or its order.

DrawObjectTree goes over an object's components twice. The first pass asks RolesOf about each of them to find canvases, clippers and drawables, but the only thing it keeps about drawables is the flag `drawables`. If that flag is set, the second pass starts from the beginning, asks RolesOf again for each enabled component, and then runs ComponentCast<Drawable> on the ones that match. That cast does its own per-type table probe, so a component that draws costs two lookups in the second pass alone.

The first pass already knows where the drawables are, so I keep their range as `drawBegin` and `drawEnd` and walk just that part. Inside the range RolesOf is redundant, because ComponentCast returns nullptr for a component that is not a Drawable. Collecting the drawables into a vector would also avoid the second search, but it could cost an allocation per object. Two indices cost next to nothing.

Take an object with an enabled Transform, sprite and behaviour, in that order, where only the sprite draws. Today that is three RolesOf calls, then three more, then one cast: seven lookups. With the range it is three RolesOf calls and one cast, because `drawBegin` is 1 and `drawEnd` is 2. With a second drawable after the behaviour, the range is 1 to 4. The behaviour is then cast once, gives null and is skipped, and the total falls from ten lookups to seven. With no drawable, `drawEnd` stays 0 and the second loop does not run.

The range must include disabled drawables, and `enabled()` must still be read just before drawing, because one Draw may switch a later component on or off. SetSpace and SetKey also stay inside the loop, since a Draw may set its own. The first pass still finishes before anything draws, so a canvas placed after a drawable keeps its effect. A test should pin down the command order for two drawables with a plain component between them, and that a disabled drawable adds no commands.

@@ -69,13 +69,16 @@
 void RenderModule::DrawObjectTree(GameObject& object, bool underCanvas, int canvasOrder) {
     if (!object.activeInHierarchy() || object.IsDestroying()) return;
     UIRect* clipper = nullptr;
-    bool drawables = false;
+    const auto& components = object.components();
+    // [drawBegin, drawEnd) runs from the first drawable to the last; it is empty when there is none.
+    size_t drawBegin = 0, drawEnd = 0;
     // All components are examined before any is drawn, so a canvas counts even when it comes after
     // a drawable on the same object.
-    for (const auto& component : object.components()) {
-        Component* c = component.get();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
         const Roles& roles = RolesOf(*c);
-        drawables = drawables || roles.drawable;
+        if (roles.drawable) drawEnd = i + 1;
+        else if (drawEnd == 0) drawBegin = i + 1;
         if (roles.canvas && c->enabled()) {
             underCanvas = true;
             canvasOrder = static_cast<Canvas*>(c)->sortingOrder;
@@ -83,13 +86,15 @@
         if (roles.clipper)
             if (auto* rect = static_cast<UIRect*>(c); rect->clipChildren) clipper = rect;
     }
-    if (drawables)
-        for (const auto& component : object.components()) {
-            if (!component->enabled() || !RolesOf(*component).drawable) continue;
-            list_.SetSpace(underCanvas ? DrawSpace::UI : DrawSpace::World);
-            list_.SetKey({underCanvas ? canvasOrder : 0, 0});
-            ComponentCast<Drawable>(component.get())->Draw(list_);
-        }
+    for (size_t i = drawBegin; i < drawEnd; ++i) {
+        if (!components[i]->enabled()) continue;
+        // Null for a component that stands between two drawables but is not one itself.
+        auto* drawable = ComponentCast<Drawable>(components[i].get());
+        if (!drawable) continue;
+        list_.SetSpace(underCanvas ? DrawSpace::UI : DrawSpace::World);
+        list_.SetKey({underCanvas ? canvasOrder : 0, 0});
+        drawable->Draw(list_);
+    }
     // Pushed after the object's own drawables, so the clip applies to children only. The pop below
     // tests the same condition to keep the stack balanced.
     if (clipper && underCanvas) list_.PushClip(clipper->WorldRect());
